The radiator tests check TUQ_RADIATOR_CALC only at hand-picked points, so a fault that depends on a combination of inputs can pass. For instance, the negative-difference rows use neither a negative nominal output nor an exponent other than 1.3. Extend the tests to cover the power-law, linear and guarded branches over ranges of temperatures, nominal differences and exponents, comparing bits with the documented formula. Also add worked values for a NaN room temperature, exponent or nominal output, and for negative infinite output. Existing checks must stay as strict as they are.

The `Rows` test walks `kRows`, calls `radiator` for each row and compares three outputs bit by bit with literals stored in the row. That is a good way to pin single points, because the reader sees the expected number beside the inputs. Its weakness is that a row fixes one combination of five inputs, and most rows vary one thing around the same operating point.

The negative-difference row shows the problem. It has water 15, room 20, nominal output 1000, nominal difference 50 and exponent 1.3, and it expects dT -5, an output of -100 and a clamped output of 0. A clamp that returned zero whenever dT is negative, instead of whenever the output is not positive, would satisfy that row. The nearby row with a negative nominal output has a dT of 0, so it does not settle the matter either.

With nominal output -1000 in the same place, the ratio is still -0.1, but the output becomes +100 and the clamped output must also be +100. A clamp keyed to dT would give 0 there and fail. I want that as a named row, because it is a point a reader can check by hand. Two companions belong with it. One uses exponent 2, where squaring the ratio would give a plausible positive 10. The other uses a NaN exponent, which must have no effect on the linear branch.

The remaining new rows concern special values. A NaN room temperature makes dT NaN just as a NaN water temperature does, so it should reach `pow` and end with a clamped output of 0. A NaN exponent at half the nominal difference gives a NaN output, whereas at the nominal point the ratio is 1 and `pow(1, NaN)` is 1, so the output is 1000. That last result follows C's Annex F, which the portable functions state they follow for special cases. A NaN nominal output and a negative infinite output both clamp to 0.

Rows alone do not scale to combinations, however. A few hundred literals would be unreadable, and nobody would verify them. The alternative is to state the formula once in the test and compare the library with it over a grid. I choose that, and I keep the table as the independent evidence that the formula itself is right.

The helper `formula` therefore follows the order that the table already implies. It takes the difference, returns zero output if the nominal difference is below `kSmallest`, and otherwise forms the ratio. The ratio is used as it is when dT is below `kSmallest`, and is raised to the exponent when it is not. Multiplication by the nominal output comes last. The order matters because the comparison is on bits, and a rearranged product or quotient could round differently.

NaN needs care in how the comparisons are written. The nominal guard is `!(nominal_dt < kSmallest)`, so a NaN nominal difference goes on to the division instead of being treated as too small. Likewise `dT < kSmallest` is false for NaN, which selects the power-law branch. The clamp is `phi > 0 ? phi : 0.0`, so NaN and -0.0 both become +0.0. This matches the row in which dT is 0 and the nominal output is negative: there the signed output is -0.0 and the clamped one +0.0.

A reference formula in a test carries an obvious risk: it can share a mistake with the person who wrote the library. For that reason `Rows` has to check `formula` against every row as well as the library. If someone later adjusts the formula to make a grid pass, the literal values will object. I also keep using `pow_rt`, so that the power comes from the build's own function at run time and not from a compiler's folding of constants.

The first grid crosses four water temperatures with three room temperatures, two nominal outputs of opposite sign, three nominal differences and four exponents, which makes 288 calls. Of the twelve temperature pairs, five have a dT of zero or less and take the linear branch, while seven take the power law. At water 20, room 20 and output -850, for example, dT is +0.0, the output is -0.0 and the clamped output is +0.0. The smallest nominal difference in the grid is `kSmallest` itself, so the division is exercised right at the edge of the guard.

The guarded branch gets its own grid of 48 calls, with nominal differences of 0, just below the limit, slightly negative and clearly negative. I keep the water warmer than the room, the nominal output positive and the exponents positive there. Under those conditions only the guard can produce the zero, and its sign is not in question. What happens when the guard meets a negative dT or an exponent of 0 is not settled by the rows I am relying on, so I do not assert a result that would rest on my guess about the library's internals.

Failure messages deserve some attention, since a grid failure without its coordinates is useless. Today each of the three comparisons in `Rows` builds its own message, and the one for dT does not print the wanted value. A shared `expect_outputs` can print the place, the output obtained and the output wanted in all three cases. For grid points I build the place with `::testing::Message`, which prints doubles with enough digits to keep a nominal difference such as 1e-13 recognisable; `std::to_string` would show it as zero.

No existing check becomes weaker. `expect_outputs` still goes through `same_bits`, so the rows are compared exactly as before, including the distinction between the two zeros. Existing rows keep their values, and the active word test is left as it is. `std::string` appears in the new helper, so the file should include `<string>` itself instead of relying on the harness, and the opening comment should mention the grids.

What this should pin down is that the choice of branch depends only on the two differences, that the exponent matters only on the power-law branch, and that the clamp looks at the output itself. The cost is small: each call is a handful of operations through an already loaded library, so a few hundred more should not matter to the duration of the suite.

@@ -1,11 +1,13 @@
 // TUQ_RADIATOR_CALC through the loaded library: worked values, both guards
-// on either side of 1e-13, NaN, and the active word.
+// on either side of 1e-13, NaN, grids over the three branches against the
+// formula, and the active word.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "math/math.hpp"
@@ -35,6 +37,38 @@
                              double exponent, std::int32_t active = 1) {
     return call("TUQ_RADIATOR_CALC", {water, room, nominal_output, nominal_dt, exponent}, 3, active)
         .out;
+}
+
+struct Outputs {
+    double dT, phi, phi_plus;
+};
+
+// The outputs by the formula, for the grids; Rows checks it against the table.
+// A NaN passes both guards, and the clamp turns NaN and -0.0 into +0.0.
+Outputs formula(double water, double room, double nominal_output, double nominal_dt,
+                double exponent) {
+    volatile double dT = water - room;
+    double phi = 0;
+    if (!(nominal_dt < kSmallest)) {
+        const double ratio = dT / nominal_dt;
+        phi = (dT < kSmallest ? ratio : pow_rt(ratio, exponent)) * nominal_output;
+    }
+    return {dT, phi, phi > 0 ? phi : 0.0};
+}
+
+void expect_outputs(const std::vector<double> &out, const Outputs &want, const std::string &where) {
+    EXPECT_TRUE(same_bits(out[0], want.dT)) << where << ": dT " << out[0] << ", want " << want.dT;
+    EXPECT_TRUE(same_bits(out[1], want.phi)) << where << ": phi " << out[1] << ", want " << want.phi;
+    EXPECT_TRUE(same_bits(out[2], want.phi_plus))
+        << where << ": phi+ " << out[2] << ", want " << want.phi_plus;
+}
+
+void expect_formula(double water, double room, double nominal_output, double nominal_dt,
+                    double exponent) {
+    const auto where = ::testing::Message() << water << ", " << room << ", " << nominal_output
+                                            << ", " << nominal_dt << ", " << exponent;
+    expect_outputs(radiator(water, room, nominal_output, nominal_dt, exponent),
+                   formula(water, room, nominal_output, nominal_dt, exponent), where.GetString());
 }
 
 struct Row {
@@ -68,6 +102,11 @@
     {"dT 0: zero output", 20, 20, 1000, 50, 1.3, 0, 0, 0},
     {"dT 0, negative nominal output: -0 signed, +0 clamped", 20, 20, -1000, 50, 1.3, 0, -0.0, 0},
     {"dT negative: linear, no exponent", 15, 20, 1000, 50, 1.3, -5, (-5.0 / 50) * 1000, 0},
+    {"dT negative, exponent 2: not squared", 15, 20, 1000, 50, 2, -5, (-5.0 / 50) * 1000, 0},
+    {"dT negative, exponent NaN: no effect", 15, 20, 1000, 50, kNaN, -5, (-5.0 / 50) * 1000, 0},
+    {"dT and nominal output negative: positive, not clamped", 15, 20, -1000, 50, 1.3, -5,
+     (-5.0 / 50) * -1000, (-5.0 / 50) * -1000},
+    {"room NaN: dT NaN, clamp 0", 70, kNaN, 1000, 50, 1.3, kNaN, kNaN, 0},
     {"dT NaN: passes the guard into pow, clamp 0", kNaN, 20, 1000, 50, 1.3, kNaN, kNaN, 0},
     // Exponent and nominal output.
     {"dT equal to the nominal difference: nominal output", 57.5, 20, 850, 37.5, 1.33, 37.5, 850, 850},
@@ -75,15 +114,19 @@
     {"exponent 0: nominal output whatever dT", 21, 20, 1000, 50, 0, 1, 1000, 1000},
     {"negative nominal output: negative, clamped", 70, 20, -1000, 50, 1.3, 50, -1000, 0},
     {"huge ratio and exponent: infinite", 1e300, 0, 1000, 1, 2, 1e300, INFINITY, INFINITY},
+    {"the same, negative output: -infinite, clamped", 1e300, 0, -1000, 1, 2, 1e300, -INFINITY, 0},
+    {"exponent NaN: NaN output, clamp 0", 45, 20, 1000, 50, kNaN, 25, kNaN, 0},
+    {"exponent NaN, nominal point: pow(1, NaN) is 1", 70, 20, 1000, 50, kNaN, 50, 1000, 1000},
+    {"nominal output NaN: NaN output, clamp 0", 70, 20, kNaN, 50, 1.3, 50, kNaN, 0},
 };
 
 TEST(Radiator, Rows) {
     for (const Row &r : kRows) {
         const auto out = radiator(r.water, r.room, r.nominal_output, r.nominal_dt, r.exponent);
-        EXPECT_TRUE(same_bits(out[0], r.dT)) << r.regime << ": dT " << out[0];
-        EXPECT_TRUE(same_bits(out[1], r.phi)) << r.regime << ": phi " << out[1] << ", want " << r.phi;
-        EXPECT_TRUE(same_bits(out[2], r.phi_plus))
-            << r.regime << ": phi+ " << out[2] << ", want " << r.phi_plus;
+        const Outputs want{r.dT, r.phi, r.phi_plus};
+        expect_outputs(out, want, r.regime);
+        const Outputs f = formula(r.water, r.room, r.nominal_output, r.nominal_dt, r.exponent);
+        expect_outputs({f.dT, f.phi, f.phi_plus}, want, std::string(r.regime) + ", by the formula");
     }
 }
 
@@ -94,6 +137,26 @@
     const double want = pow_rt(dT / nominal_dt, exponent) * 723;
     const auto out = radiator(water, room, 723, nominal_dt, exponent);
     EXPECT_TRUE(same_bits(out[1], want)) << out[1] << " vs " << want;
+}
+
+// Water on both sides of the room: the power-law and the linear branch.
+TEST(Radiator, PowerLawAndLinearGrid) {
+    for (double water : {-10.0, 20.0, 55.3, 90.0})
+        for (double room : {-5.5, 20.0, 24.3})
+            for (double nominal_output : {723.0, -850.0})
+                for (double nominal_dt : {kSmallest, 0.7, 49.1})
+                    for (double exponent : {0.0, 0.5, 1.31, 2.0})
+                        expect_formula(water, room, nominal_output, nominal_dt, exponent);
+}
+
+// Water warmer than the room, output and exponent positive: only the guard
+// on the nominal difference can make the zero.
+TEST(Radiator, NominalGuardGrid) {
+    for (double water : {35.7, 90.0})
+        for (double room : {-5.5, 24.3})
+            for (double nominal_dt : {0.0, kJustBelow, -kSmallest, -49.1})
+                for (double exponent : {1.0, 1.31, 2.0})
+                    expect_formula(water, room, 723, nominal_dt, exponent);
 }
 
 TEST(Radiator, ActiveWord) {
